List files saved as UTF-32 are misread today. A file with the little-endian UTF-32 mark is taken for UTF-16 and comes out full of NUL characters. One with the big-endian mark, or ordinary text with no mark, passes through as raw bytes.

Please have marked UTF-32 lists decoded to UTF-8 as marked UTF-16 lists are. Where the bytes do not decode, the error should name UTF-32 and ask for UTF-8. Unmarked text of at least eight bytes that looks like UTF-32 should be refused with the same advice. FF FE 00 00 should always mean UTF-32. Existing UTF-16 messages must keep their wording.

FileText is where the bytes of a list file become UTF-8. At present it knows three marks: FF FE for little-endian UTF-16, FE FF for big-endian UTF-16, and EF BB BF for UTF-8. Unmarked UTF-16 is recognised by LooksLikeUtf16 and refused. UTF-32 has no place in this scheme, and its three forms fail in different ways.

The little-endian form is the worst, because its mark FF FE 00 00 begins with the whole UTF-16 LE mark. The first starts_with test therefore matches, and the rest goes to FromUtf16. Take the twelve bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are "a" and a line feed in UTF-32. FromUtf16 gets the last ten bytes and reads the units 0000, 0061, 0000, 000A and 0000. It succeeds and returns five characters: NUL, "a", NUL, line feed, NUL.

Nothing at this stage tells the user that the encoding is the problem. The package code has an error for a NUL byte in a package name, so the failure probably surfaces there, with a message about one name instead of the whole file. Characters above U+FFFF are also damaged: U+1F600 is stored as 00 F6 01 00 and becomes the two units F600 and 0001, which are two unrelated characters.

The big-endian mark 00 00 FE FF matches none of the three marks. LooksLikeUtf16 does not catch it either, because that function wants NULs on only one side of each byte pair. For 00 00 FE FF 00 00 00 61 there are NULs at the even positions 0, 4 and 6 and at the odd positions 1 and 5, so both counts are non-zero and the guess is false. The bytes are then returned unchanged, mark included. Unmarked ASCII in UTF-32 escapes for the same reason: 61 00 00 00 0A 00 00 00 has two even NULs and four odd ones.

The policy for UTF-16 already answers what should happen. A mark is firm evidence, so marked text is converted, and a guess is only good enough for a refusal that asks for UTF-8. I apply the same policy to UTF-32. Refusing marked UTF-32 would be shorter, but decoding it is simpler than decoding UTF-16, since each four-byte unit is a whole code point and no surrogates need pairing. Turning away the easier encoding while accepting the harder one would be odd.

The order of the tests is essential. Both UTF-32 marks are tested before the UTF-16 ones, since otherwise FF FE 00 00 could never reach the new decoder. This has one cost: a UTF-16 LE file whose first character is NUL now counts as UTF-32. The two readings cannot be told apart by the mark, and a list that begins with a NUL character is not something a user plausibly writes. I accept that and state the precedence in a comment beside the tests.

The UTF-32 marks contain NUL bytes, which is a trap in C++. Passing a plain literal to starts_with stops at the first NUL, so the little-endian mark would shrink to FF FE and the big-endian one to an empty string that matches every file. I therefore define both as string_view constants with an explicit length of 4.

FromUtf16 assembles a unit from two bytes in a local lambda, with casts to unsigned char against sign extension. UTF-32 needs the same work on four bytes, so I replace the lambda with UnitAt, which takes the width and the byte order. For 61 00 read as little-endian with width 2 it takes 00 first and 61 second and gives 0x61, as the lambda does. The surrogate logic keeps its conditions and only calls the new helper.

The error texts get the same treatment. The prefix about the byte-order mark and the request to save as UTF-8 move into DecodeError, which takes the encoding's name, and the sentence for unmarked text moves into NoMarkError. With "UTF-16" filled in, both produce the present wording exactly. That matters because the messages are user-visible and existing tests probably compare them.

FromUtf32 has two ways to fail. If the length is not a multiple of 4, it says so. If a value is a surrogate or lies above 0x10FFFF, it names the value and the position of its first byte, counted from 1 with the mark included, as the UTF-16 error does. The offset is therefore i + 5 instead of i + 3. This check is needed because utf8::Append expects a Unicode scalar value and does not test for one. For FF FE 00 00 00 D8 00 00 the present code complains that byte 5 holds half of a surrogate pair in a UTF-16 list. The new code reports a UTF-32 list in which byte 5 starts the value 0xD800.

For unmarked text I do not extend the NUL counting. UTF-32 offers a sharper test: every unit must be a scalar value, so LooksLikeUtf32 requires every sampled unit to be one, and non-zero as well, in one of the two byte orders. Ordinary text cannot pass. Four bytes without a NUL give at least 0x01000000 in either order, which is above 0x10FFFF, so the loop stops at the first unit. Excluding zero keeps a run of NUL bytes from being called UTF-32.

LooksLikeUtf32 samples at most 512 bytes, as LooksLikeUtf16 does, but rounds down to a multiple of four. It needs eight bytes, that is two units, before it gives an opinion. It runs after LooksLikeUtf16, so a file that is refused as UTF-16 today gets the same answer. The files that change from accepted to refused hold at least one NUL in each sampled group of four bytes, so they are not lists anyone can use.

The callers need no change. The package and curated-list code both pass the file's bytes through FileText and then read records from the result, so they gain the decoding without further work. FileText keeps its signature. Its comment in the header remains correct about UTF-16 but does not mention UTF-32, and it is worth extending separately. The comment at the top of this source file speaks of the encoding in general terms, and I make it name the accepted ones.

Tests should pin both byte orders with a short ASCII record and with a character above U+FFFF, because the latter shows that all the bytes of a unit count. The twelve-byte example above should give "a" and a line feed, and a file that holds only FF FE 00 00 should give empty text where it now gives a single NUL. The error cases are a length that is not a multiple of 4, a surrogate value and a value of 0x110000, each checked with its full message.

For the guess, the tests should refuse eight bytes of unmarked UTF-32 in each byte order, and let the four bytes 61 00 00 00 through unchanged, since one unit is too little to judge. Marked UTF-16, a surrogate pair and an odd-length UTF-16 file belong beside them, with the results and messages they have today, because FromUtf16 now relies on the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes comma-separated records and turns the bytes of a list file into UTF-8 text.
- * FileText deals with the encoding and should run before the text is given to a Reader, which
- * hands out one record per call; ReadAll collects them until the end or the first error. The
+ * FileText deals with the encoding: UTF-8, or UTF-16 and UTF-32 that start with a byte-order mark.
+ * It should run before the text is given to a Reader, which hands out one record per call; ReadAll
+ * collects these records one after the other until the end of the text or the first error. The
  * Reader consumes its text line by line and keeps the line counter, the expected field count and a
  * buffer for rewritten CR LF lines between calls. Errors carry the line where the record began
  * and, for quoting problems, the exact position.
@@ -198,27 +199,51 @@
 
 constexpr const char* kAskUtf8 = "save it as UTF-8";
 
+// The UTF-32 byte-order marks. Their length is given because they hold NUL bytes, at which a plain
+// literal would end.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// The error of a file whose mark names an encoding that the bytes after it do not keep to.
+std::unexpected<Error> DecodeError(const char* encoding, const std::string& why) {
+  return Fail(Sprintf("the list is %s (it starts with a byte-order mark) but %s: %s", encoding, why.c_str(),
+                      kAskUtf8));
+}
+
+// The error of a file that seems to be in an encoding but has no mark to confirm it; `sign` says what
+// gives it away.
+std::unexpected<Error> NoMarkError(const char* encoding, const char* sign) {
+  return Fail(Sprintf("the list looks like %s without a byte-order mark (%s): %s", encoding, sign, kAskUtf8));
+}
+
+// The code unit of `width` bytes (2 or 4) that starts at bytes[pos]; all of it must lie inside bytes.
+char32_t UnitAt(std::string_view bytes, size_t pos, size_t width, bool big_endian) {
+  char32_t unit = 0;
+  // From the most significant byte to the least. The cast to unsigned char keeps bytes from 0x80 up
+  // from being sign-extended where char is signed.
+  for (size_t k = 0; k < width; ++k) {
+    size_t at = big_endian ? pos + k : pos + width - 1 - k;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Whether utf8::Append may be given the value: a code point that is not a surrogate.
+bool IsScalarValue(char32_t v) {
+  return v < 0xD800 || (v > 0xDFFF && v <= 0x10FFFF);
+}
+
 // The text after a UTF-16 byte-order mark, as UTF-8.
 Result<std::string> FromUtf16(std::string_view bytes, bool big_endian) {
-  auto fail = [](const std::string& why) {
-    return Fail("the list is UTF-16 (it starts with a byte-order mark) but " + why + ": " + kAskUtf8);
-  };
-  if (bytes.size() % 2) return fail("its length is an odd number of bytes");
-  auto unit = [&](size_t i) -> char32_t {
-    // The casts to unsigned char keep bytes from 0x80 up from being sign-extended where char is
-    // signed.
-    auto hi = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
-    auto lo = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
-    return static_cast<char32_t>(hi << 8 | lo);
-  };
+  if (bytes.size() % 2) return DecodeError("UTF-16", "its length is an odd number of bytes");
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size(); i += 2) {
-    char32_t cp = unit(i);
+    char32_t cp = UnitAt(bytes, i, 2, big_endian);
     // A high surrogate needs a whole unit after it. The units D83D DE00 give 0x10000 + 0xF400 +
     // 0x200 = 0x1F600, and the extra step of 2 skips the second one.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
-      char32_t low = unit(i + 2);
+      char32_t low = UnitAt(bytes, i + 2, 2, big_endian);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         utf8::Append(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
@@ -227,7 +252,25 @@
     }
     // Bytes counted from 1 at the start of the file, the mark included.
     if (cp >= 0xD800 && cp <= 0xDFFF)
-      return fail("byte " + std::to_string(i + 3) + " holds half of a surrogate pair");
+      return DecodeError("UTF-16", "byte " + std::to_string(i + 3) + " holds half of a surrogate pair");
+    utf8::Append(out, cp);
+  }
+  return out;
+}
+
+// The text after a UTF-32 byte-order mark, as UTF-8. Each unit is a whole code point, so nothing has to
+// be paired.
+Result<std::string> FromUtf32(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 4) return DecodeError("UTF-32", "its length is not a multiple of 4 bytes");
+  std::string out;
+  // Exact for ASCII; other text makes the string grow.
+  out.reserve(bytes.size() / 4);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    char32_t cp = UnitAt(bytes, i, 4, big_endian);
+    // Bytes counted from 1 at the start of the file, the four of the mark included.
+    if (!IsScalarValue(cp))
+      return DecodeError("UTF-32", Sprintf("byte %zu starts the value 0x%X, which is not a character", i + 5,
+                                           static_cast<unsigned>(cp)));
     utf8::Append(out, cp);
   }
   return out;
@@ -249,18 +292,39 @@
   return (even == 0 && odd * 2 >= pairs) || (odd == 0 && even * 2 >= pairs);
 }
 
+// Every four of the first bytes make a character other than NUL, in one byte order or the other: UTF-32
+// without a mark. Text without NUL bytes never passes, since four such bytes give at least 0x01000000 in
+// either order, which is beyond the last code point.
+bool LooksLikeUtf32(std::string_view bytes) {
+  // At most 512 bytes here too, rounded down to whole units. A single unit is too little to tell.
+  size_t n = std::min<size_t>(bytes.size(), 512) & ~size_t{3};
+  if (n < 8) return false;
+  auto is_character = [&](size_t i, bool big_endian) {
+    char32_t v = UnitAt(bytes, i, 4, big_endian);
+    return v != 0 && IsScalarValue(v);
+  };
+  bool little = true, big = true;
+  // Ordinary text rules out both orders at its first unit and ends the loop there.
+  for (size_t i = 0; i < n && (little || big); i += 4) {
+    little = little && is_character(i, false);
+    big = big && is_character(i, true);
+  }
+  return little || big;
+}
+
 }  // namespace
 
 Result<std::string> FileText(std::string bytes) {
   std::string_view view(bytes);
-  // The marks are tested before the guess, since marked UTF-16 can be converted while unmarked
-  // text is only reported.
+  // The marks are tested before the guesses, since marked text can be converted while unmarked text
+  // is only reported. UTF-32 goes first: its little-endian mark FF FE 00 00 starts with the UTF-16
+  // one, and UTF-16 text that begins with a NUL character is not a list anyone writes.
+  if (view.starts_with(kUtf32LeMark)) return FromUtf32(view.substr(kUtf32LeMark.size()), false);
+  if (view.starts_with(kUtf32BeMark)) return FromUtf32(view.substr(kUtf32BeMark.size()), true);
   if (view.starts_with("\xFF\xFE")) return FromUtf16(view.substr(2), false);
   if (view.starts_with("\xFE\xFF")) return FromUtf16(view.substr(2), true);
-  if (LooksLikeUtf16(view))
-    return Fail(
-        std::string("the list looks like UTF-16 without a byte-order mark (NUL in every other byte): ") +
-        kAskUtf8);
+  if (LooksLikeUtf16(view)) return NoMarkError("UTF-16", "NUL in every other byte");
+  if (LooksLikeUtf32(view)) return NoMarkError("UTF-32", "every four bytes hold one character");
   if (view.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
   return bytes;
 }
